The settings fuzz target reads the named setting only under the section and key spelled as the input gives them, so a reader that wrongly told upper and lower case apart could pass. It should also report any input whose value changes with the ASCII case of those names.

FuzzHostSettings calls ReadSetting once, with split.section and split.key as they stand, and then only asks CheckValue about the length and the surrounding spaces. ProfileReader.h also promises that section and key are matched without regard to case, and nothing here tests that. A reader that compared names exactly would miss the setting and return the fallback, and once trimmed the fallback is a perfectly acceptable value for CheckValue.

The target cannot tell what the right value is without parsing the text itself, which would duplicate the reader. Comparing two answers of the same reader avoids that: I read again with the case of every ASCII letter in both names swapped, using the same fallback, and require the same value. Swapping is better than upper-casing, because a name already in capitals would otherwise be read twice in the same spelling. I leave letters outside ASCII alone, since Unicode case mappings are not always one to one and a full conversion could produce a name that is really different.

Take the section "Corvane", the key "UserFolder" and a text holding "[Corvane]" and "UserFolder=/data". The present lines read "/data" and accept it. The new lines also ask for "cORVANE" and "uSERfOLDER", which must give "/data" too. If the reader were case-sensitive, the second answer would be "fallback", and the target would return a message quoting both values. A key such as "Größe" becomes "gRößE", with ö and ß unchanged.

If the setting is missing, both reads return the same trimmed fallback, so such inputs still pass, as do names without letters, which are simply read twice. The limits are still checked first, so a value that breaks them keeps its present message. The price is a second read of the settings file per input, which the reader bounds to one mebibyte. A useful kept input has mixed-case names that match an entry in its text, because only a setting that is found can expose the fault.

@@ -43,6 +43,18 @@
     split.key = QString::fromUtf8(TakeLine(input));
     split.text = input;
     return split;
+}
+
+// The name with each ASCII letter in its other case: "Key" gives "kEY". Other letters stay as they
+// are, because their case mappings are not always one to one.
+QString SwapAsciiCase(QString name)
+{
+    for (QChar &character : name) {
+        const char16_t unit = character.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            character = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return name;
 }
 
 // What every value the reader returns keeps to: its length limit and no surrounding spaces.
@@ -103,11 +115,17 @@
     }
     // The fallback carries a space at each end, so a reader that handed it back untrimmed for a
     // missing setting would fail the check below.
-    const QString value =
-        ReadSetting(folder, split.section, split.key, QStringLiteral(" fallback "));
+    const QString fallback = QStringLiteral(" fallback ");
+    const QString value = ReadSetting(folder, split.section, split.key, fallback);
     if (QString fault = CheckValue(QStringLiteral("the value read"), value, SettingMaximumLength);
         !fault.isEmpty())
         return fault;
+    // Section and key are matched without regard to case, so swapping it must not change the value.
+    const QString swapped =
+        ReadSetting(folder, SwapAsciiCase(split.section), SwapAsciiCase(split.key), fallback);
+    if (swapped != value)
+        return QStringLiteral("the value read changes with the case of the names: \"") + value +
+               QStringLiteral("\" and \"") + swapped + QLatin1Char('"');
     if (QString fault = CheckColorFileSettings(folder); !fault.isEmpty())
         return fault;
     return CheckFolderTable(folder);
